An error thrown by a form's own lifecycle handler leaves the form or the program stuck. A failing Form_Load leaves a form that still counts as loaded. After an error in Form_QueryUnload or Form_Unload the form can no longer be closed. A failing Form_Terminate aborts the program, a failing Form_Deactivate costs the next form its Activate, and a failing Form_Paint can raise box after box.

Forms should come out of such errors in a consistent state. At session end, one form's error must not keep the others from unloading. Errors raised while the forms unload then go to standard error only, without a box, because nobody is there to answer.

The runtime already decides what happens to an exception that no handler traps: Application::notify catches it, reportUntrappedError writes a line and shows a box, and the program goes on. Going on only works if the state that the exception passed through is still sound. In the form lifecycle it often is not, because the code around the virtual handlers assumes that they return normally.

The clearest case is unload_. It sets unloading_ to true, calls Form_QueryUnload and perhaps Form_Unload, and sets unloading_ back to false afterwards. If either handler throws, the reset is skipped. From then on, every later call stops at the check that returns false while unloading_ is set, so neither the close button nor Unload in code has any effect, and QueryUnload is not even asked again.

Take a form whose Form_QueryUnload throws Error(53) because a file is missing. Today the first close shows the run-time error box for 53, and the second close does nothing at all, even if the file is back by then. With the flag restored on every way out, the first close shows the same box and the form stays loaded. The second close runs Form_QueryUnload again, and if that succeeds the form unloads. An error therefore leaves the form where a cancel leaves it, except that the error still reaches the caller.

load_ has a similar hole. It sets state_ to Loading and puts the form in loadedList() before it calls Form_Load. If Form_Load throws, both stay that way: the form never becomes Loaded, yet it counts as live and sits in the list. The program ends when that list becomes empty, so a form that was never shown can keep the process running without a window. The default instance probably also keeps handing out the half-built form.

The remedy is to treat a failed load as the end of that form and pass the error on. The needed steps are those at the end of unload_: mark the form unloaded, stop its timers, quit its modal loop, hide the widget, leave the list, detach from the default instance and check whether the program should end. I want that sequence to exist once. Form::Widget is private to this source file and, as a nested class, may touch the form's private members, so a retire() function there serves both callers without touching the header.

I consider calling unload_ from the failed load and reject it. That would run Form_QueryUnload and Form_Unload on a form whose Form_Load never finished, and those handlers could save half-initialised settings or cancel. If Form_Load has already unloaded its own form before it throws, live() is false and retire() must not run a second time. One consequence needs stating: the next use of a default instance builds a new form and runs Form_Load again, so a lasting fault is reported at each attempt instead of being hidden behind a broken form.

Form_Terminate is called from the destructor of FormReaper. Destructors are noexcept by default, so an exception there never reaches Application::notify; it calls std::terminate and takes the other forms' unsaved work with it. The destructor has to catch it. I only write the line to standard error there, because a destructor that runs as a deferred delete is a poor place to start a message box's event loop, and the reaper may well run while the program is winding down.

In onActivated, g_lastActive already points to the new form when the previous form's Form_Deactivate runs. If that handler throws, Form_Activate is skipped, and a later activation of the same form probably returns early because the form is already recorded as active. I keep the first error, run Form_Activate, and then rethrow. If Form_Activate fails as well, its error is reported on the spot, so neither of the two is lost.

Form_Paint fails in a different way. The error is caught inside the paint event, so the box opens in the middle of painting. When the box closes it uncovers the form, which asks for another paint, which fails again. I keep the exception, report it from a zero timer once control is back in the event loop, and stay silent about further failures until a paint succeeds. The background is filled before Form_Paint runs, so the form still shows its BackColor. The timer has the widget as its context, so it does not fire for a form that is gone.

The session end matters most. EndSession walks a copy of the loaded forms and calls unload_(vbAppWindows) on each. With two forms where the first throws, the exception leaves the loop today, and the second form gets neither QueryUnload nor Unload although it may be the one with work to save. Its caller then does not get as far as ending the event loop either. With a catch per form, the first form stays loaded, its error is logged, and the second form unloads normally.

A box at that moment would also be wrong, since nobody is there to answer it. Errors can arrive through Application::notify as well during the unloading, for example from an event handler that runs as a window hides. I therefore keep a flag for exactly the duration of EndSession, and the common reporting path writes only the line while it is set. I do not use platform::sessionEndAsked() for this, because it may remain true after a session end that the session itself gave up, and ordinary errors would then lose their box.

To support both ways of reporting, I separate the part of reportUntrappedError that builds the text and writes the line from the part that shows the box. Called directly, that function still does both, with the same numbers and texts: an Error with number 53 still gives a line containing Run-time error '53':, std::bad_alloc still gives 7, and anything unknown gives 51. Inside a catch (...) a small function rethrows the current exception to learn its type, which also replaces the two separate handlers in Application::notify.

For the flags I use QScopedValueRollback, which restores the previous value on a normal return and on an exception alike. It also handles an EndSession nested in another one, since the inner one puts back true and the outer one false. In unload_ its scope closes before the form is retired, so unloading_ is false at that point, as it is today.

Tests should pin down the states and not only the reports. A form that throws in Form_Load is absent from loadedForms(), its default instance's existing() is null, and a second use runs Form_Load again. A form that throws once in Form_QueryUnload unloads at the second attempt. EndSession with a throwing form followed by a sound one unloads the sound one, does not throw and asks the dialog service for no box. A throwing Form_Deactivate still lets the next form's Form_Activate run, and a Form_Paint that always fails gives one box over several repaints.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyleHints>
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -58,14 +60,28 @@
 bool g_activationAfterHold = false;
 bool g_running = false;
 bool g_ended = false;
+// True while EndSession unloads the forms: nobody is there to answer a box.
+bool g_sessionEnding = false;
 std::function<void(Menu&)> g_popupHook;
+
+// Inside a catch (...) only: tells of the exception being handled, with the
+// run-time error box (none while the session ends) or by its log line alone.
+enum class Tell { BoxAndLine, LineOnly };
+void tellCurrentError(Tell how);
 
 // Owns an unloaded form until control returns to the event loop.
 class FormReaper : public QObject {
  public:
   explicit FormReaper(std::unique_ptr<Form> form) : form_(std::move(form)) {}
   ~FormReaper() override {
-    if (form_) form_->Form_Terminate();
+    if (!form_) return;
+    // An exception leaving a destructor would abort the program; a deferred
+    // delete is no place for the event loop of a box either.
+    try {
+      form_->Form_Terminate();
+    } catch (...) {
+      tellCurrentError(Tell::LineOnly);
+    }
   }
 
  private:
@@ -367,6 +383,40 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
   }
   Form* form_;
+  bool paintFailed_ = false;  // the last Form_Paint threw, and that has been told
+
+  // Takes the form out of the program: it is unloaded, or its Form_Load failed.
+  // No event of the form runs for it.
+  void retire() {
+    Form& form = *form_;
+    form.state_ = Form::State::Unloaded;
+    form.stopTimers_();
+    if (form.modalLoop_) form.modalLoop_->quit();
+    hide();
+    forget(&form);
+    if (auto detach = std::move(form.detach_)) detach();  // may hand the form to a reaper
+    if (loadedList().empty() && g_running) (new EndCheck)->deleteLater();
+  }
+
+  // Runs Form_Paint and keeps its error out of the paint event: the error's box
+  // would uncover the form as it closes, and so ask for the next failing paint.
+  // The error is told from the event loop, once until a paint succeeds.
+  void paintForm() {
+    try {
+      form_->Form_Paint();
+      paintFailed_ = false;
+    } catch (...) {
+      if (paintFailed_) return;
+      paintFailed_ = true;
+      QTimer::singleShot(0, this, [failed = std::current_exception()] {
+        try {
+          std::rethrow_exception(failed);
+        } catch (...) {
+          tellCurrentError(Tell::BoxAndLine);
+        }
+      });
+    }
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -410,7 +460,7 @@
         QPainter p(form_->client_);
         p.fillRect(form_->client_->rect(), toQColor(form_->backColor_));
         p.end();
-        form_->Form_Paint();
+        paintForm();
         return true;
       }
       default: return false;
@@ -521,8 +571,21 @@
   }
   Form* prev = g_lastActive;
   g_lastActive = this;
-  if (prev && prev->live()) prev->Form_Deactivate();
-  Form_Activate();
+  // This form counts as active from here on, so its Activate must come now or
+  // never: an error of the other form's Deactivate waits until it has run.
+  std::exception_ptr failed;
+  try {
+    if (prev && prev->live()) prev->Form_Deactivate();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  try {
+    Form_Activate();
+  } catch (...) {
+    if (!failed) throw;
+    tellCurrentError(Tell::BoxAndLine);  // only one of the two can go on
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void Form::onClose(QCloseEvent* e) {
@@ -534,26 +597,31 @@
   if (state_ != State::Constructed) return;
   state_ = State::Loading;
   loadedList().push_back(this);
-  Form_Load();
+  try {
+    Form_Load();
+  } catch (...) {
+    // Left in the list, a half-loaded form would keep the program running
+    // without a window. It goes without QueryUnload and Unload, which may rely
+    // on what Form_Load did not get to; the next use loads a fresh one.
+    if (live()) static_cast<Widget*>(widget_.get())->retire();
+    throw;
+  }
   if (state_ == State::Loading) state_ = State::Loaded;
 }
 
 bool Form::unload_(int mode) {
   if (!live()) return true;
   if (unloading_) return false;
-  unloading_ = true;
   int cancel = 0;
-  Form_QueryUnload(cancel, mode);
-  if (cancel == 0) Form_Unload(cancel);
-  unloading_ = false;
+  {
+    // Put back however the handlers end: after an error the form stays loaded,
+    // as after a cancel, and can be asked to unload again.
+    const QScopedValueRollback<bool> underWay(unloading_, true);
+    Form_QueryUnload(cancel, mode);
+    if (cancel == 0) Form_Unload(cancel);
+  }
   if (cancel != 0) return false;
-  state_ = State::Unloaded;
-  stopTimers_();
-  if (modalLoop_) modalLoop_->quit();
-  widget_->hide();
-  forget(this);
-  if (auto detach = std::move(detach_)) detach();  // may hand this form to a reaper
-  if (loadedList().empty() && g_running) (new EndCheck)->deleteLater();
+  static_cast<Widget*>(widget_.get())->retire();
   return true;
 }
 
@@ -913,15 +981,16 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    reportUntrappedError(&e);
   } catch (...) {
-    reportUntrappedError(nullptr);
+    tellCurrentError(Tell::BoxAndLine);
   }
   return false;
 }
 
-void reportUntrappedError(const std::exception* error) {
+namespace {
+// Writes the log line of an error no handler trapped (nullptr: not a standard
+// exception) and returns the text for its box.
+QString logUntrappedError(const std::exception* error) {
   // Not one of the runtime's own errors: out of memory (7) or an internal error (51).
   int number = dynamic_cast<const std::bad_alloc*>(error) ? 7 : 51;
   QString description = number == 7 ? QString("Out of memory") : QString("Internal error");
@@ -934,6 +1003,26 @@
   const QString text = QString("Run-time error '%1':\n\n%2").arg(number).arg(description);
   std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
                qUtf8Printable(QString(text).replace("\n\n", " ")));
+  return text;
+}
+
+void tellCurrentError(Tell how) {
+  const auto tell = [how](const std::exception* error) {
+    if (how == Tell::BoxAndLine && !g_sessionEnding) reportUntrappedError(error);
+    else logUntrappedError(error);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    tell(&e);
+  } catch (...) {
+    tell(nullptr);
+  }
+}
+}  // namespace
+
+void reportUntrappedError(const std::exception* error) {
+  const QString text = logUntrappedError(error);
   try {
     MsgBox(text, vbOKOnly | vbCritical);
   } catch (...) {
@@ -983,9 +1072,19 @@
 }
 
 void EndSession() {
+  const QScopedValueRollback<bool> ending(g_sessionEnding, true);
   const std::vector<Form*> forms = loadedList();
-  for (Form* f : forms)
-    if (std::find(loadedList().begin(), loadedList().end(), f) != loadedList().end()) f->unload_(vbAppWindows);
+  for (Form* f : forms) {
+    // An earlier form's handlers may have unloaded this one.
+    if (std::find(loadedList().begin(), loadedList().end(), f) == loadedList().end()) continue;
+    // A form whose handlers fail stays loaded, and the next ones still get
+    // their turn: they may have work to save.
+    try {
+      f->unload_(vbAppWindows);
+    } catch (...) {
+      tellCurrentError(Tell::LineOnly);
+    }
+  }
 }
 
 namespace {
